In the table of request-forming cases, the expected signing mode also decides which credentials the test runs with. A case can therefore use only anonymous credentials or one fixed set of Version 4 keys. Nothing in the table checks how Version 2 keys sign, with or without an endpoint override, that anonymous credentials stay unsigned under an override, or that a session token is sent and signed. Let a case state its own credentials, keep the expected mode purely an expectation, and cover those situations. Check the choice of signature type directly as well.

The parameterised test picks its credentials from the answer it expects. It computes `keys` as `kAnonymous` when `c.mode` is `SigningMode::kUnsigned` and as `kKeys` for any other mode. The comment on the `mode` field admits this by calling the field both an expectation and an input. The final comparison of `out.mode` with `c.mode` is still real, but a case cannot say "these credentials, that result" unless the pair is one of the two built into the test body.

That matters because the signature type depends on two things. `EffectiveSignature` is documented to take the override in the settings when it is set, otherwise the type of the credentials, and to leave anonymous credentials unsigned always. The table varies the override through `Endpoint`, but the credentials' own type is always Version 4 or anonymous. The comment above `kKeys` says as much: `kV2` is reached only through `signature_override`.

So the fallback to the credentials' type is checked only for the type that is also the default of the `Credentials` struct. If forming ignored `credentials.type` and assumed Version 4 wherever no override is set, the cases signed with `kKeys` would not notice. The opposite conflict, Version 2 keys at an endpoint whose override says Version 4, cannot be written down at all.

The session token has a similar gap. `kKeys` has an empty third field, so the parameterised test never forms a request with temporary keys. The signer is documented to add `X-Amz-Security-Token` when a token exists, in both the header form and the streaming form. A token that was dropped, or sent but left out of the signature, would probably be refused by a server, and the test would stay green.

The smallest fix is to give `FormingCase` one more field, `credentials`, and pass it straight to `FormRequest`. I put it last and give it `kKeys` as its default member initializer. The struct stays an aggregate, so the signed cases that already exist keep their initializers as they are. The cases that expect `kUnsigned` have to name `kAnonymous` explicitly, because the test body no longer derives it for them.

I considered a boolean for temporary keys, or a separate signature-type column, but either would leave the test body assembling credentials from flags. `Credentials` already holds the key pair, the token and the type together, and that is what `FormRequest` takes. Two more constants beside `kKeys`, `kVersionTwoKeys` and `kTemporaryKeys`, are enough, and a case then reads as the situation it describes.

Take a GET of object `k` in `bucket` at `localhost:9000`, where `Endpoint` sets no override. Today, expecting `SigningMode::kV2` for it makes the test choose `kKeys`, whose type is `kV4`, so the request is signed as Version 4 and the case fails through no fault of the program. With `kVersionTwoKeys` as the stated credentials, the type in force is `kV2`, the URL is `http://localhost:9000/bucket/k`, and no payload hash header is sent, so the expected hash is the empty string.

The same keys at an endpoint with a Version 4 override should give `SigningMode::kV4` and the hash of the empty payload. I use region `eu-west-1` for that case so the expected URL also holds the region's dual-stack host. Together these two cases separate "the credentials decide" from "the override decides", which a single case cannot do.

Anonymous credentials need the override cases too, since the rule puts them ahead of any override. I add one GET under the Version 4 override and one under the Version 2 override. Both should be unsigned, with neither a payload hash nor an `Authorization` header. An anonymous PUT of an object over plain HTTP is also worth having. With `kKeys` that request would be streamed, and without keys there is nothing to sign the chunks with.

For the token, I compare the `X-Amz-Security-Token` header with `c.credentials.session_token` in the shared test body, treating a missing header as the empty string, just as the payload hash check does. This gives the older cases something new as well: their credentials have no token, so a stray header would now fail them. I leave out Version 2 keys with a token, because the signer's description of that form says nothing about a token and I do not want to pin down a guess.

Sending the token is only half of what matters, because it also has to be covered by the signature. The `Authorization` value lists the signed header names in lower case, so I look for `x-amz-security-token` there and require it to be present exactly when the case has a token. For `kTemporaryKeys` the header must be `TOKEN` and the name must be in the list. For `kKeys` both must be absent. The check handles a null `Authorization` first, so unsigned cases do not dereference it.

Three cases use the temporary keys, because the payload can be handled in three ways under Version 4: a GET with the hash of the empty payload, a PUT over HTTPS with `UNSIGNED-PAYLOAD`, and a streamed PUT over HTTP. The streamed one matters most. The signer adds the token itself in that form, along with its own hash header, so it probably goes through separate code from the header form. The existing body setup for object PUTs already gives these uploads their 15 bytes.

`EffectiveSignature` is public and pure, so I also want a plain test that calls it without forming a request. It walks through seven combinations: each of the three credential sets without an override, the two conflicts between keys and override, and anonymous credentials under each override. If the rule breaks, this test names the combination directly, while the table shows what it does to a whole request. It uses the same credential constants, and each row has a short label for the failure message.

Some comments become false and have to follow. The opening comment counts two plain tests and lists what they cover, the one on `kKeys` claims that every signed case uses those keys, and the one on `mode` describes its double role. The checks on the URL, the mode, the payload hash and the presence of `Authorization` keep their meaning. Since signing uses the current time, I still look only at which headers and names are present, and not at a signature value.

@@ -1,9 +1,10 @@
 /*
  * Checks the request that FormRequest builds from settings, a description, a region and
  * credentials: its URL, signing mode, payload hash and headers. Small helpers build the inputs, a
- * table of named cases runs through one parameterised test body, and two plain tests cover the
- * port rule and the full set of headers. Nothing is sent. Requests are signed at the current time,
- * so the tests look at the presence and scope of a signature and not at its value.
+ * table of named cases runs through one parameterised test body, and three plain tests cover the
+ * port rule, the signature type in force and the full set of headers. Nothing is sent. Requests are
+ * signed at the current time, so the tests look at the presence and scope of a signature and not at
+ * its value.
  */
 #include "objectstore/forming.h"
 
@@ -16,9 +17,13 @@
 namespace s3timer::objectstore {
 namespace {
 
-// Every signed case uses these Version 4 keys, so the Google cases reach kV2 only through the
-// endpoint's signature_override.
+// What a case signs with unless it names other credentials. These are Version 4 keys, so with them
+// a request reaches kV2 only through the endpoint's signature_override.
 const Credentials kKeys{"AKID", "SECRET", "", SignatureType::kV4};
+// These sign as kV2 where the endpoint has no override, and as the override says elsewhere.
+const Credentials kVersionTwoKeys{"AKID", "SECRET", "", SignatureType::kV2};
+// Temporary keys: the token travels in a header of its own, which the signature has to cover.
+const Credentials kTemporaryKeys{"AKID", "SECRET", "TOKEN", SignatureType::kV4};
 // EffectiveSignature looks at this type before any override, so these credentials stay unsigned at
 // every endpoint.
 const Credentials kAnonymous{"", "", "", SignatureType::kAnonymous};
@@ -56,10 +61,12 @@
   // signature, but a request addressed as configured keeps its host whatever stands here.
   std::string region;
   std::string url;
-  // Both an expectation and an input: kUnsigned makes the test run with kAnonymous, any other mode
-  // with kKeys.
+  // An expectation only: the settings, the description and the credentials below decide it.
   SigningMode mode;
   std::string payload_hash;  // X-Amz-Content-Sha256, "" when none is sent
+  // What the request is formed with. Its session token is also the X-Amz-Security-Token expected,
+  // "" when none is sent.
+  Credentials credentials = kKeys;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -82,16 +89,23 @@
   }
   Signer signer;
   FormedRequest out;
-  const Credentials& keys = c.mode == SigningMode::kUnsigned ? kAnonymous : kKeys;
-  FormRequest(c.settings, d, c.region, keys, signer, std::chrono::system_clock::now(), out);
+  FormRequest(c.settings, d, c.region, c.credentials, signer, std::chrono::system_clock::now(),
+              out);
   EXPECT_EQ(out.request.url.ToString(), c.url);
   EXPECT_EQ(out.mode, c.mode);
   const std::string* hash = transport::FindHeader(out.request.headers, "X-Amz-Content-Sha256");
   // No header counts as "", which is what the unsigned and Version 2 cases expect. For kV4
   // FormRequest adds the header itself; for kV4Streaming it leaves that to the signer.
   EXPECT_EQ(hash == nullptr ? "" : *hash, c.payload_hash);
-  EXPECT_EQ(transport::FindHeader(out.request.headers, "Authorization") != nullptr,
-            c.mode != SigningMode::kUnsigned);
+  const std::string* authorization = transport::FindHeader(out.request.headers, "Authorization");
+  EXPECT_EQ(authorization != nullptr, c.mode != SigningMode::kUnsigned);
+  const std::string* token = transport::FindHeader(out.request.headers, "X-Amz-Security-Token");
+  EXPECT_EQ(token == nullptr ? "" : *token, c.credentials.session_token);
+  // A Version 4 Authorization lists the signed names in lower case, so a token that is sent but
+  // not signed shows here.
+  const bool token_signed = authorization != nullptr &&
+                            authorization->find("x-amz-security-token") != std::string::npos;
+  EXPECT_EQ(token_signed, !c.credentials.session_token.empty());
 }
 
 const std::string kEmpty(kEmptyPayloadSha256);
@@ -148,7 +162,41 @@
                     Describe("PUT", "bucket"), "us-east-1", "http://localhost:9000/bucket/",
                     SigningMode::kV4, "UNSIGNED-PAYLOAD"},
         FormingCase{"AnonymousGoesUnsigned", Endpoint("localhost:9000"), Bodiless("GET"),
-                    "us-east-1", "http://localhost:9000/", SigningMode::kUnsigned, ""},
+                    "us-east-1", "http://localhost:9000/", SigningMode::kUnsigned, "", kAnonymous},
+        // With keys this upload would be streamed; without them no chunk can be signed.
+        FormingCase{"AnonymousUploadIsNotStreamed", Endpoint("localhost:9000"),
+                    Describe("PUT", "bucket", "element0"), "us-east-1",
+                    "http://localhost:9000/bucket/element0", SigningMode::kUnsigned, "",
+                    kAnonymous},
+        // An override does not make anonymous credentials sign, whichever version it asks for.
+        FormingCase{"AnonymousUnderVersionFourOverride", Endpoint("s3.amazonaws.com", true),
+                    Bodiless("GET", "mybucket", "k"), "eu-west-1",
+                    "https://mybucket.s3.dualstack.eu-west-1.amazonaws.com/k",
+                    SigningMode::kUnsigned, "", kAnonymous},
+        FormingCase{"AnonymousUnderVersionTwoOverride", Endpoint("storage.googleapis.com", true),
+                    Bodiless("GET", "mybucket", "k"), "us-east-1",
+                    "https://mybucket.storage.googleapis.com/k", SigningMode::kUnsigned, "",
+                    kAnonymous},
+        // The type of the keys decides only where the endpoint has no override.
+        FormingCase{"VersionTwoKeysWithoutOverride", Endpoint("localhost:9000"),
+                    Bodiless("GET", "bucket", "k"), "us-east-1", "http://localhost:9000/bucket/k",
+                    SigningMode::kV2, "", kVersionTwoKeys},
+        FormingCase{"VersionTwoKeysUnderVersionFourOverride", Endpoint("s3.amazonaws.com", true),
+                    Bodiless("GET", "mybucket", "k"), "eu-west-1",
+                    "https://mybucket.s3.dualstack.eu-west-1.amazonaws.com/k", SigningMode::kV4,
+                    kEmpty, kVersionTwoKeys},
+        // The token goes along in both Version 4 forms, however the payload is hashed.
+        FormingCase{"SessionTokenWithEmptyPayload", Endpoint("localhost:9000"),
+                    Bodiless("GET", "bucket", "k"), "us-east-1", "http://localhost:9000/bucket/k",
+                    SigningMode::kV4, kEmpty, kTemporaryKeys},
+        FormingCase{"SessionTokenWithUnsignedPayload", Endpoint("localhost:9000", true),
+                    Describe("PUT", "bucket", "element0"), "us-east-1",
+                    "https://localhost:9000/bucket/element0", SigningMode::kV4, "UNSIGNED-PAYLOAD",
+                    kTemporaryKeys},
+        FormingCase{"SessionTokenWithStreamedUpload", Endpoint("localhost:9000"),
+                    Describe("PUT", "bucket", "element0"), "us-east-1",
+                    "http://localhost:9000/bucket/element0", SigningMode::kV4Streaming,
+                    "STREAMING-AWS4-HMAC-SHA256-PAYLOAD", kTemporaryKeys},
         FormingCase{"AmazonVirtualHostOnTheRegionsDualStackHost",
                     Endpoint("s3.amazonaws.com", true), Bodiless("GET", "mybucket", "k"),
                     "eu-west-1", "https://mybucket.s3.dualstack.eu-west-1.amazonaws.com/k",
@@ -189,7 +237,7 @@
         FormingCase{"UnsignedLookupOnAlibabaNamesTheSubResourceAlone",
                     Endpoint("oss-cn-hangzhou.aliyuncs.com", true), RegionLookup("mybucket", true),
                     "us-east-1", "https://mybucket.oss-cn-hangzhou.aliyuncs.com/?location",
-                    SigningMode::kUnsigned, ""},
+                    SigningMode::kUnsigned, "", kAnonymous},
         FormingCase{"LookupOnGoogleIsPathStyle", Endpoint("storage.googleapis.com", true),
                     RegionLookup("mybucket", true), "us-east-1",
                     "https://storage.googleapis.com/mybucket/?location=", SigningMode::kV2, ""}),
@@ -220,6 +268,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DropDefaultPort(c.scheme, std::string(c.host)), c.want) << c.scheme << " " << c.host;
+  }
+}
+
+// The rule behind the modes of the table, without a request around it: the override wins over the
+// type of the keys, whichever way they differ, and anonymous credentials never sign.
+TEST(Forming, EffectiveSignatureTakesTheOverrideUnlessAnonymous) {
+  struct Case {
+    const char* name;
+    std::optional<SignatureType> configured;
+    const Credentials& credentials;
+    SignatureType want;
+  } cases[] = {
+      {"V4 keys, no override", std::nullopt, kKeys, SignatureType::kV4},
+      {"V2 keys, no override", std::nullopt, kVersionTwoKeys, SignatureType::kV2},
+      {"anonymous, no override", std::nullopt, kAnonymous, SignatureType::kAnonymous},
+      {"V4 keys, V2 override", SignatureType::kV2, kKeys, SignatureType::kV2},
+      {"V2 keys, V4 override", SignatureType::kV4, kVersionTwoKeys, SignatureType::kV4},
+      {"anonymous, V2 override", SignatureType::kV2, kAnonymous, SignatureType::kAnonymous},
+      {"anonymous, V4 override", SignatureType::kV4, kAnonymous, SignatureType::kAnonymous},
+  };
+  for (const auto& c : cases) {
+    ClientSettings settings;
+    settings.signature_override = c.configured;
+    EXPECT_EQ(EffectiveSignature(settings, c.credentials), c.want) << c.name;
   }
 }
 
